The light test reads back red, green and blue but compares only green, and it reads back settings for light 0 alone. Swapped channels or a mishandled last index would go unnoticed. The test should check all three channels and the last valid light.

GetLightColor fills r, g and b for light 0, yet the only colour component compared afterwards is g, against 0.75. Green sits in the middle, so it is the one component that survives an exchange of red and blue. If SetLightColor or GetLightColor swapped those two, r would come back as 1.0 and b as 0.5, and the present checks would still pass. With r expected to be 0.5 and b expected to be 1.0, the same mistake fails on both.

The second weakness is the index. The read-backs here all use light 0, as do the checks on LightTable.lights and LightTable.enabled. A setter and getter that both ignored their index and used entry 0 would therefore satisfy them. So would a bounds check that stopped one entry early, because index 0 stays valid under it. The header declares kLightCount as 4 and the table holds four lights, so index 3 is the highest valid one and the best single index to add.

I derive that index from kLightCount instead of writing 3, so it stays at the upper bound if the count changes. A loop over the four lights would also work, but the last entry already covers both the ignored index and the early bound. Its colour, 0.125, 0.375 and 0.625, shares no component with light 0. Its direction starts as (2, 0, 0) and must read back as (1, 0, 0), whereas light 0 has (0, -1, 0). If both lights shared one entry, the last light would still read back correctly, so I also copy light 0's record beforehand and compare it byte for byte afterwards. LightRecord consists only of 32-bit fields, so padding should not disturb that comparison.

The new checks belong before light 0 is switched off. At that point enabled[0] has probably been set already, so enabled[last] being 1 shows that EnableLight reached the right flag. The variables r, g, b and dir can be reused, since their light 0 values have been compared by then. The checks that follow concern light 0 only and keep their meaning.

@@ -251,7 +251,9 @@
   GetLightAmbient(&ambient);
   GetLightColor(0, &r, &g, &b);
   EXPECT_EQ(ambient, 0.25f);
+  EXPECT_EQ(r, 0.5f);
   EXPECT_EQ(g, 0.75f);
+  EXPECT_EQ(b, 1.0f);
   // SetLightColor takes three components and the alpha is filled in as 1.
   EXPECT_EQ(LightTable.lights[0].diffuse.a, 1.0f);
   EXPECT_EQ(LightTable.lights[0].type, 3u);
@@ -262,6 +264,22 @@
   ExpectVectorNear(dir, 0, -1, 0, 0);
   GetLightPosition(0, &pos);
   ExpectVectorNear(pos, 0, 0, 0, 0);
+  // The last valid index has an entry of its own, and writing to it leaves light 0 as it was. All
+  // values differ from those of light 0, so a call that reached the wrong entry would show.
+  const u32 last = kLightCount - 1;
+  const LightRecord first = LightTable.lights[0];
+  Vector3 side = {2, 0, 0};
+  SetLightColor(last, 0.125f, 0.375f, 0.625f);
+  SetLightDirection(last, &side);
+  EnableLight(last, 1);
+  GetLightColor(last, &r, &g, &b);
+  EXPECT_EQ(r, 0.125f);
+  EXPECT_EQ(g, 0.375f);
+  EXPECT_EQ(b, 0.625f);
+  GetLightDirection(last, &dir);
+  ExpectVectorNear(dir, 1, 0, 0, 0);
+  EXPECT_EQ(LightTable.enabled[last], 1u);
+  EXPECT_EQ(memcmp(&LightTable.lights[0], &first, sizeof first), 0);
   // Switching a light off clears its enabled flag but keeps the stored light, so its type remains
   // 3.
   EnableLight(0, 0);
